The background re-read test is meant to show that the loaded catalogue stays usable while VolumeRevalidator reads a volume. The check only asks that the slot's list of paths is not empty, and that is just as true once the fresh content has been swapped in. Please make it certain that the loaded content is still served, with the lock free, right up to the swap, and that a second start is refused meanwhile. Please also cover a re-read that is cancelled: the volume must stay as it was loaded, and a later re-read must still work.

The present check takes catalogueMutex straight after start returns and expects livePaths for the slot not to be empty. Its comment says that the loaded catalogue stays usable while the read runs. Nothing ties that moment to the read, though: the revalidator works on its own thread, and it can finish a small tree before the test thread reaches the lock.

The expectation itself cannot tell the two situations apart. Suppose the loaded list is a and b, and the disk by now holds a, b and c. Before the swap livePaths gives two paths, after it gives three, and EXPECT_FALSE on empty() passes both times. A revalidator that replaced the content too early, or emptied and refilled it quickly enough, would probably pass as well.

The class offers a good place to stop the clock. Its contract says that beforeSwap runs on the revalidator's thread, without the catalogue lock, right before a swap. The test already passes a callback there, but that callback only increments swaps. If it also waits for a flag called released, the run stands still with the fresh read complete and the swap still to come, and the test thread can look around at leisure.

With the run held, I can compare exact content. I copy livePaths into loaded just before the start, require it to be non-empty so that the old guarantee is kept, and expect the same list under the lock while the swap waits. In the example the loaded list is a and b, so a catalogue already showing a, b and c now fails, whereas today it passes. finished must still be 0 at that point too.

Taking catalogueMutex during the hold also tests the lock rule. If the revalidator held the mutex around beforeSwap, the test thread would block in lock_guard until the callback gave up waiting. The callback's own EXPECT_TRUE would then fail, because released is only set after that block. So the mistake ends in a failure and not in a deadlock.

The hold also makes the refusal of a second start testable. The contract says that start returns false while a run is in progress, but calling it at an arbitrary moment would race with the end of the first run. While the callback waits, the run is certainly in progress, so isRunning must be true and another start must return false. Once the run has reported, isRunning has to drop back to false. The thread probably clears that state just after calling finished, so I wait for it and do not read it once.

Both threads now need to wait with a limit. The present loop polls every 10 milliseconds and gives up after 20 seconds, which is the right behaviour, so I move it into a small helper that takes a condition and returns its last value. An alternative would be a condition variable with a mutex of its own, but that is more machinery than a test with three simple flags needs, and polling is already the way this test waits.

Holding a callback makes object lifetime matter more. Today the revalidator is declared before the atomics that its callbacks use, so when an ASSERT leaves the test early, the atomics go first, while the thread may still be running. The destructor of VolumeRevalidator stops the read and joins, so I declare it after the flags and the callback. It is then destroyed first, and the thread is gone before anything it refers to. The callback's wait is bounded, so the join is bounded as well.

The second gap is the unsuccessful read. The contract says that a volume whose fresh read fails stays as loaded, yet the background test expects replaced to be true and so covers success alone. Cancellation is the cleanest way to provoke a failure, because IndexOptions carries cancelRequested and a walk that is cancelled reports false. Pointing the read at a missing folder would also do, but then the outcome would depend on how the fallback folder walk treats a missing root, which I would still have to check.

For that case I use the static revalidate, which handles one slot on the calling thread, so no waiting is involved. The tree gets one new file after it has been indexed. With cancelRequested always returning true, the call must return false, swaps must stay 0, livePaths must equal the loaded list, and the journal id must still be the stale one. That last value matters: if the stored state took the running journal's id without the content having been read, the missing file would never be noticed.

A negative result alone could come from something unrelated, such as a root that cannot be opened. So the same call is repeated with default options. It must return true, raise swaps to 1, and give exactly one path more than before. With ten loaded paths, for instance, the cancelled call leaves ten and the next one gives eleven. The new file is also what ensures that there is different content to swap in.

None of this asks more of the program than its headers promise, so the tests should pass as it stands. The exact result after the background run keeps its checks, including the single swap and the comparison with the expected list. The opening comment has to mention the held swap and the cancelled read, since it describes what each part covers. The helper takes a std::function, so functional joins the includes.

@@ -2,8 +2,9 @@
  * Checks where the index file is kept for privileged runs, and how a volume whose stored journal
  * state no longer fits is read again. The second test indexes a tree, makes the stored state
  * stale, and lets VolumeRevalidator read the tree in the background while the catalogue stays
- * readable. It then compares the result with the files on disk and confirms that changes can be
- * followed again.
+ * readable. The swap is held back until the loaded content has been checked. The test then compares
+ * the result with the files on disk and confirms that changes can be followed again. The third test
+ * cancels such a read and expects the volume to stay as it was loaded.
  */
 #include "search/engine/Database.h"
 #include "search/engine/IndexFileLocation.h"
@@ -19,7 +20,22 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+
+namespace {
+
+// Polls until `condition` holds and returns its last value. The deadline turns a thread that never
+// gets there into a failure instead of a hang.
+bool waitUntil(const std::function<bool()> &condition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return condition();
+}
+
+} // namespace
 
 TEST(IndexFileLocation, PrivilegedRunsKeepAFileOfTheirOwn)
 {
@@ -66,11 +82,19 @@
     EXPECT_FALSE(seek::Indexer(&db).applyUsnChanges("", &db.volumes[0], nullptr, &rebuild, {}));
     EXPECT_TRUE(rebuild);
 
+    const std::vector<std::string> loaded = enginetest::livePaths(db, Slot);
+    ASSERT_FALSE(loaded.empty());
+    // Atomic because the callbacks run on another thread than the checks below.
+    std::atomic<int> swaps{0}, finished{0};
+    std::atomic<bool> replaced{false}, released{false};
+    // Keeps the finished read from being swapped in until the checks below are done.
+    const auto holdSwap = [&] {
+        ++swaps;
+        EXPECT_TRUE(waitUntil([&] { return released.load(); }));
+    };
+    // Declared after all that the callbacks use, so that its thread is joined first.
     seek::VolumeRevalidator revalidator(&db);
-    // Atomic because the callbacks can run on another thread than the waiting loop below.
-    std::atomic<int> swaps{0}, finished{0};
-    std::atomic<bool> replaced{false};
-    ASSERT_TRUE(revalidator.start({Slot}, {tree.root().toStdString()}, {}, [&] { ++swaps; },
+    ASSERT_TRUE(revalidator.start({Slot}, {tree.root().toStdString()}, {}, holdSwap,
                                   [&](std::uint8_t letter, bool ok) {
                                       EXPECT_EQ(letter, Slot);
                                       // Stored before finished is raised, so whoever sees finished
@@ -78,19 +102,24 @@
                                       replaced = ok;
                                       ++finished;
                                   }));
-    // The loaded catalogue stays usable while the read runs.
+    ASSERT_TRUE(waitUntil([&] { return swaps.load() != 0; }));
+    // Right up to the swap the catalogue can be locked and holds what was loaded.
     {
         std::lock_guard<std::mutex> lock(db.catalogueMutex);
-        EXPECT_FALSE(enginetest::livePaths(db, Slot).empty());
+        EXPECT_EQ(enginetest::livePaths(db, Slot), loaded);
     }
-    // The deadline turns a read that never reports back into a failure instead of a hang.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (finished.load() == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(finished.load(), 0);
+    // The run is still in progress, so another one is refused.
+    EXPECT_TRUE(revalidator.isRunning());
+    EXPECT_FALSE(revalidator.start({Slot}, {tree.root().toStdString()}, {}, {}, {}));
+    released = true;
+    ASSERT_TRUE(waitUntil([&] { return finished.load() != 0; }));
     ASSERT_EQ(finished.load(), 1);
     EXPECT_TRUE(replaced.load());
     // One volume was given, so exactly one swap is expected.
     EXPECT_EQ(swaps.load(), 1);
+    // The thread may still be on its way out when it has reported.
+    EXPECT_TRUE(waitUntil([&] { return !revalidator.isRunning(); }));
 
     std::vector<std::string> expected;
     for (const QByteArray &p : volumetest::findPaths(tree.root()))
@@ -103,3 +132,34 @@
     EXPECT_FALSE(rebuild);
     platform::setDefaultJournalMode(platform::JournalMode::Automatic);
 }
+
+TEST(VolumeRevalidator, ACancelledReadLeavesTheVolumeAsLoaded)
+{
+    platform::setDefaultJournalMode(platform::JournalMode::Inotify);
+    volumetest::TreeFixture tree;
+    tree.populate();
+    constexpr std::uint8_t Slot = 'V';
+    seek::Database db;
+    ASSERT_TRUE(seek::Indexer(&db).indexTree(Slot, tree.root().toStdString(), {}, {}));
+    db.volumes[0].journalId ^= 0x5555;
+    const std::uint64_t staleJournal = db.volumes[0].journalId;
+    const std::vector<std::string> loaded = enginetest::livePaths(db, Slot);
+    volumetest::writeBytes(tree.path("added while away.txt"), "new");
+
+    int swaps = 0;
+    const auto countSwap = [&] { ++swaps; };
+    seek::IndexOptions cancelled;
+    cancelled.cancelRequested = [] { return true; };
+    EXPECT_FALSE(seek::VolumeRevalidator::revalidate(&db, Slot, tree.root().toStdString(), cancelled, countSwap));
+    EXPECT_EQ(swaps, 0);
+    EXPECT_EQ(enginetest::livePaths(db, Slot), loaded);
+    ASSERT_EQ(db.volumes.size(), 1u);
+    // Still the stale id, so the volume is not taken for one that is up to date.
+    EXPECT_EQ(db.volumes[0].journalId, staleJournal);
+
+    // Without the cancellation the same call reads the tree and finds the one new file.
+    EXPECT_TRUE(seek::VolumeRevalidator::revalidate(&db, Slot, tree.root().toStdString(), {}, countSwap));
+    EXPECT_EQ(swaps, 1);
+    EXPECT_EQ(enginetest::livePaths(db, Slot).size(), loaded.size() + 1);
+    platform::setDefaultJournalMode(platform::JournalMode::Automatic);
+}
